Cancelling a dictionary edit does not undo everything. RestoreDictionaryBackups copies the old files back, but a user dictionary made during the session stays in the spelling folder, and so does the settings file of a checker installed meanwhile, which the rescan then picks up again. When backups are restored, files that appeared in the spelling folder since the session began and that a spellchecker uses at that moment should go to the trash. Files that were there before must stay, and if the folder could not be listed completely at the start, nothing is to be moved.

BeginDictionaryEdit walks over the manager's checkers and calls BackUp for each one's settings file, main lexicons, user lexicons, hyphenation file and thesaurus. RestoreDictionaryBackups then runs through gSet.pairs, copies each backup over its file, scans for spellcheckers again and invalidates the results. That undoes a changed file and a deleted file, because both have a pair. A file that is created during the session has no pair, so Restore does nothing about it.

The consequence depends on the kind of file. A new user dictionary is left behind: the restored settings file no longer names it, yet it still takes up its name in the folder. A new settings file is worse, because ScanSpellcheckers creates a checker for every settings file it finds in the spelling folder. The checker the user has just cancelled is therefore back as soon as Restore finishes.

To undo an addition, Restore has to know what was there before, and the pairs cannot tell it. They hold only files that some checker used at Begin and that were copied successfully. A lexicon lying unused in the folder, or one whose copy failed, has no pair either, and treating it as new would throw away something the user already had. So the session needs a record of its own: the paths present in the spelling folder when it began. I keep that in TBackupSet as `present`, next to the pairs.

The opposite question is which of the new files Restore may touch. Taking every path that is missing from `present` would be simple, but another program or the user may put something unrelated into the folder while the dialog is open. FilesOf already answers what belongs to a checker, so I ask it again at Restore time and consider only files that a checker uses then. The price is that a dictionary which is created and then taken out of its checker's list before Cancel stays in the folder. I accept that, because nothing then distinguishes it from a stranger's file.

Begin and Restore now both need the complete list of one checker's files, so I put the five groups into one helper, AllOf. It keeps the order in which Begin calls BackUp today: settings, main, user, hyphenation, thesaurus. Begin becomes a plain loop over that list, and the set of files it backs up does not change.

Comparing paths is where a mistake would hurt, since a file that existed before but is spelled differently would look new. A settings file can name a user dictionary by an absolute path, and the spelling folder may itself be reached through a symbolic link. I therefore resolve the folder with std::filesystem::canonical before listing it, and resolve each candidate in the same way before looking it up. Both sides then use the real path.

Links inside the folder need a second look. The recursive iterator does not descend into linked folders by default, so files behind such a link are not in `present`. If the link leads out of the spelling folder, the candidate's real path lies outside too, and the InFolder test against the resolved folder rejects it. If the link leads to another place inside, the real path has been listed under its own name. In both cases a file that was there before stays.

The listing can fail, for example on a subfolder that may not be read. A partial list is dangerous, because everything after the failure would count as added. The `listed` flag becomes true only when the iteration reaches the end without an error, and TrashAddedFiles returns at once when it is false. This is also why I iterate here rather than call ListFilesRecursive, whose signature offers no way to report an error and which stops at a maximum depth.

As for the removal itself, a new user dictionary may hold words the user has just typed in, and Cancel is easy to press by mistake. MoveFileToTrash suits this better than deleting: its contract is to leave the file in place when no trash takes it, so the worst outcome is the one we have today. RecycleFile can fall back to outright deletion, which is too harsh for an undo. I ignore the result, because Restore returns nothing and already passes over failed copies silently.

The order inside Restore matters. The added files have to be collected while the manager still holds the checkers as the session left them, since after the scan their settings are the old ones and no longer mention a new dictionary. They also have to be gone before the scan, or a new settings file would produce a checker again. So the call stands between the copying and ScanSpellcheckers. The copying cannot collide with it, because a file with a backup existed at Begin and either lies outside the spelling folder or is in `present` whenever the listing succeeded.

Take a spelling folder /s that holds fr.asc, fr.dic and fr.aff, and a session that adds the user dictionary /s/My Dictionary 1.tlx to the French checker. Today Restore copies the three files back and rescans, and /s contains four files. With the change, `present` holds the three original paths, FilesOf yields the new dictionary as a user lexicon, its real path is in /s but not in `present`, and it goes to the trash. The folder is back to three files.

Now let the session install a checker with /s/de.asc that uses an existing lexicon /s/de.dic, which no checker used before. Today de.asc survives Restore and the scan creates the German checker again. With the change, de.asc goes to the trash before the scan, while de.dic was listed at Begin and stays, although it never had a backup. This is exactly the case where deciding from the pairs would have been wrong.

Nested sessions should need nothing extra, because the record lives in TBackupSet and TDictionaryEditScope probably moves the outer set aside as a whole; that is worth confirming. An inner session then lists the folder for itself, so its Restore leaves alone what the outer session had added earlier. If the inner one commits and the outer one is cancelled, the inner one's files are missing from the outer record and go as well. A second Restore on the same set finds nothing more to move, unless new files have been added since.

Tests should pin down that a user dictionary created after Begin is gone after Restore, and that a settings file added and scanned during the session leaves neither file nor checker behind. They should also show that an unused lexicon which was there before survives when a new checker takes it up, and that a new file no checker uses stays. One more case should reach the spelling folder through a symbolic link and check that its old files remain. The comments at the top of the file and beside the affix file also need a word about the new behaviour, since both describe who relies on these lists.

@@ -2,9 +2,10 @@
  * Gives dictionary editing an undo by copying files, and uninstalls checkers. FilesOf lists what a
  * checker uses, and both halves build on it: BeginDictionaryEdit copies those files into a
  * temporary folder, and UninstallSpellchecker decides from them what goes to the trash. The backup
- * set is a single global, gSet, opened by Begin, copied back by Restore and dropped by End;
- * Restore leaves it open, so End must still follow. TDictionaryEditScope runs this sequence for a
- * block of code and lets one session nest in another.
+ * set is a single global, gSet, opened by Begin, copied back by Restore and dropped by End.
+ * Restore also moves to the trash the files that the session added to the spelling folder and that
+ * a checker uses by then. It leaves the set open, so End must still follow. TDictionaryEditScope
+ * runs this sequence for a block of code and lets one session nest in another.
  */
 #include "proofing/spelling/DictionaryEdit.h"
 
@@ -25,6 +26,13 @@
     bool open = false;
     std::filesystem::path folder;
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> pairs; // file, backup
+    // What lay in the spelling folder when the session began, so that Restore can tell which files
+    // were added since. `spelling` is the folder with its links resolved, and the paths in `present`
+    // start with it. Only a listing that reached its end sets `listed`; without it no file counts
+    // as added.
+    bool listed = false;
+    std::filesystem::path spelling;
+    std::set<std::filesystem::path> present;
 };
 
 TBackupSet gSet;
@@ -60,7 +68,8 @@
             continue;
         out.main.push_back(file);
         // An engine lexicon needs its affix file, which has the same name with ".aff". It is
-        // listed without checking that it exists; BackUp passes over a missing file.
+        // listed without checking that it exists; BackUp and TrashAddedFiles pass over a missing
+        // file.
         if (checker.Settings().Engine) {
             std::filesystem::path aff = file;
             out.main.push_back(aff.replace_extension(".aff"));
@@ -85,6 +94,61 @@
     return out;
 }
 
+// The files of a checker as one list; a path in it may be empty or name a missing file.
+std::vector<std::filesystem::path> AllOf(const TCheckerFiles& files)
+{
+    std::vector<std::filesystem::path> all;
+    all.push_back(files.settings);
+    all.insert(all.end(), files.main.begin(), files.main.end());
+    all.insert(all.end(), files.user.begin(), files.user.end());
+    all.push_back(files.hyphenation);
+    all.push_back(files.thesaurus);
+    return all;
+}
+
+// Records what the spelling folder and its subfolders hold. After an error the list is incomplete
+// and `listed` stays false, since a file missing from it would be taken for an added one.
+void ListPresent(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    gSet.spelling = std::filesystem::canonical(folder, ec);
+    if (ec)
+        return;
+    std::filesystem::recursive_directory_iterator it(gSet.spelling, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        gSet.present.insert(it->path());
+        it.increment(ec);
+    }
+    gSet.listed = !ec;
+}
+
+// Moves to the trash the files that a checker uses now and that were not in the spelling folder when
+// the session began. Files that no checker uses are left alone: they may be somebody else's.
+void TrashAddedFiles()
+{
+    if (!gSet.listed)
+        return;
+    TSpellcheckManager& manager = SpellcheckManager();
+    // A set, as two checkers may share an added file.
+    std::set<std::filesystem::path> added;
+    for (const auto& checker : manager.Checkers())
+        for (const auto& file : AllOf(FilesOf(*checker, manager.SpellingFolder()))) {
+            if (file.empty())
+                continue;
+            // The real path is compared, so that an old file reached through a link or under
+            // another spelling of its path is not taken for an added one.
+            std::error_code ec;
+            const std::filesystem::path real = std::filesystem::canonical(file, ec);
+            if (ec || !std::filesystem::is_regular_file(real, ec))
+                continue;
+            if (InFolder(real, gSet.spelling) && !gSet.present.count(real))
+                added.insert(real);
+        }
+    // A file that the trash refuses stays where it is.
+    for (const auto& file : added)
+        MoveFileToTrash(file);
+}
+
 void BackUp(const std::filesystem::path& file)
 {
     std::error_code ec;
@@ -118,16 +182,10 @@
     gSet.folder = NewTempFolder();
     TSpellcheckManager& manager = SpellcheckManager();
     const std::filesystem::path& folder = manager.SpellingFolder();
-    for (const auto& checker : manager.Checkers()) {
-        const TCheckerFiles files = FilesOf(*checker, folder);
-        BackUp(files.settings);
-        for (const auto& f : files.main)
-            BackUp(f);
-        for (const auto& f : files.user)
-            BackUp(f);
-        BackUp(files.hyphenation);
-        BackUp(files.thesaurus);
-    }
+    ListPresent(folder);
+    for (const auto& checker : manager.Checkers())
+        for (const auto& file : AllOf(FilesOf(*checker, folder)))
+            BackUp(file);
     gSet.open = true;
 }
 
@@ -142,6 +200,9 @@
         std::filesystem::create_directories(file.parent_path(), ec);
         std::filesystem::copy_file(backup, file, std::filesystem::copy_options::overwrite_existing, ec);
     }
+    // Before the scan: it would make a checker of an added settings file, and it replaces the
+    // checkers that still know the added dictionaries.
+    TrashAddedFiles();
     manager.ScanSpellcheckers();
     manager.InvalidateResults();
 }
